The data file tests check the values a read delivers, but not what it reports about a damaged file or what it leaves alone. Extend them to cover the shortfall of a file that lacks promised records or ends inside one, including the operator's sentence for it. They should also check that a read that fails on a malformed file, or finds no complete record, leaves the current record set as it was. Finally, memo bytes that are not code page 932 must survive a read and a save until the memo is changed. Operators rely on these promises when a recording is cut short.

The tests around the own data file are strong on values and weak on reports. The round trip with holes damages a file on purpose: it puts `63000000` into the header count and appends five stray bytes. It then calls `ReadDataFile(read, path)` and looks at the samples only. The comment above says that both kinds of damage are "ignored", which is true of the samples but not of the read as a whole.

`ReadDataFile` takes an optional `RecordShortfall` that says how many records the header promised, how many were read and how many are missing. It is what lets the program tell an operator that a recording is incomplete. If that calculation broke, the holes test would still pass, because it never asks for the shortfall.

The failure cases have a similar gap. The loop over malformed files calls `ReadDataFileImage`, which fills a separate image, and checks the reason. The promise that matters to an operator belongs to `ReadDataFile`: a file that cannot be read must leave the data module's record set as it was. A version that cleared the record set before parsing would get through this loop unnoticed.

To check that promise I need a record set that visibly holds something. The example test already builds one, with a start time, type 4 on unit 0 and one sample of 23.5, and its saved form is known byte for byte as `kExample`. I move that setup into the fixture as `FillExample`, so that the other tests can start from the same state. The example test then calls it and keeps its comparison with `kExample`.

With that in place, "nothing changed" becomes one comparison: `EncodeDataFile(md_.Record)` must still equal `kExample`. I prefer this to a list of field checks, because the encoded file covers the start time, the memo lines, the settings, the count and the samples together. It does not cover state of `ModuleData` that never reaches a file, and I accept that limit here.

In the failure test the order matters. `header` is encoded from the fresh `md_.Record` first, and `FillExample` runs after it, so the malformed inputs stay exactly as they are today. Inside the loop I clear `error` before the second read. Otherwise the text left by `ReadDataFileImage` would satisfy the check on the reason even if `ReadDataFile` reported nothing.

A file without a complete record is a separate outcome, `ReadResult::NoSamples`, and it deserves its own test. I use two inputs: a header alone, and a header followed by 31 bytes, one short of a 32-byte record. The second is the interesting boundary, since bytes are present but no sample can be taken from them. Both must return `NoSamples` and leave the example record set in place.

For the shortfall itself a small table fits best, because the rule has several branches. A promise of 3 with 3 records lacks nothing. A promise of 3 with 1 record lacks 2. A promise of 3 with 2 records and 31 further bytes lacks 1, which guards against counting the partial record a second time. A promise of 2 with 3 records lacks nothing, where a plain subtraction would give -1.

A header count of 0 needs two rows of its own. It promises nothing, because a recording journal carries it while it is being written, so two whole records under it lack nothing. The same two records followed by a single stray byte lack one. These rows go through `ParseDataFile` in memory, since nothing in them depends on a path. They also check `HeaderCount` and `EndsInsideRecord`, the two fields the shortfall rests on.

I leave out one combination, a count that is met exactly and then followed by part of another record. The likely answer is one missing record, but the rule for records beyond the count makes it less clear-cut than the others, so I would rather not settle it in passing. The operator's sentence is pinned once, with 272 promised, 271 present and 1 missing. That is enough to catch two numbers printed in each other's place.

The holes file shows the difference well. It has three complete records, five stray bytes and a header count of 0x63, which is 99. Under the present lines the test learns that `SampleCount` is 3 and nothing about the damage. Under the new lines the same read must also report 99 promised, 3 present and 96 missing. I reword the comment to match: the damage changes nothing that is read, and the shortfall tells of it. The intact example file gets the opposite check, with 1 promised, 1 present and 0 missing.

The memo case concerns saving after a read. The present memo test encodes two kanji into four bytes and never starts from a file. A memo read from the bytes `41fd89b793784281` contains an undefined byte and ends in a lead byte without its trail byte, so its text shows U+FFFD in two places. A save that encoded this text afresh could not be relied on to give back those eight bytes. The record set keeps the source bytes for exactly this reason, so the new test requires the saved file to match the one that was read.

The second half of that test matters just as much. Once the memo is changed to 温度, the kept bytes must no longer win, and the field must become the count 4 followed by `89b79378`. Without this step, an encoder that always preferred the source bytes would pass while discarding the operator's edit. I save to a different path from the one I read, so that a save that did nothing could not pass by leaving the input in place.

Two small helpers keep the cases readable. `ZeroRecords` gives a number of complete records plus a tail of extra bytes, all zero, and zero is an ordinary value, so such records are valid samples. `ExpectShortfall` compares the three counts separately, so a failure shows which one is wrong. The file of exactly 88000 records gets the same check: its header count is 0, so it promises nothing and lacks nothing. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -31,20 +31,37 @@
         "00000000f069f8c0"
         "00000000f069f8c0");
 
+// Complete records whose values are all 0, then tail bytes of one more.
+QByteArray ZeroRecords(int records, int tail = 0) {
+  return QByteArray(records * 32 + tail, '\0');
+}
+
+void ExpectShortfall(const RecordShortfall& shortfall, int32_t promised, int32_t present,
+                     int32_t missing) {
+  EXPECT_EQ(shortfall.promised, promised);
+  EXPECT_EQ(shortfall.present, present);
+  EXPECT_EQ(shortfall.missing, missing);
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+  // Gives md_ the record set of the example file.
+  void FillExample() {
+    md_.Record.StartTime = QStringLiteral("2008/12/25 9:30:15");
+    md_.Record.Units[0].ConnectID = 4;
+    md_.Record.Units[0].Data[0] = 23.5f;
+    md_.Record.Units[0].DataCount = 1;
+    md_.Record.SampleCount = 1;
+  }
+
   QTemporaryDir dir_;
   ModuleData md_;
 };
 
 TEST_F(DataFileTest, ExampleFileBothWays) {
-  md_.Record.StartTime = QStringLiteral("2008/12/25 9:30:15");
-  md_.Record.Units[0].ConnectID = 4;
-  md_.Record.Units[0].Data[0] = 23.5f;
-  md_.Record.Units[0].DataCount = 1;
-  md_.Record.SampleCount = 1;
+  FillExample();
   const QString path = Path("example.mx1");
   ASSERT_TRUE(SaveDataFile(md_.Record, path));
   EXPECT_EQ(FileBytes(path).toHex(), kExample.toHex());
@@ -56,7 +73,9 @@
   read.Record.Units[2].MflagID = true;
   WriteBytes(path, kExample);
   QString error;
-  ASSERT_EQ(ReadDataFile(read, path, &error), ReadResult::Read) << error.toStdString();
+  RecordShortfall shortfall;
+  ASSERT_EQ(ReadDataFile(read, path, &error, &shortfall), ReadResult::Read) << error.toStdString();
+  ExpectShortfall(shortfall, 1, 1, 0);
   EXPECT_TRUE(read.Record.Units[0].MflagID);
   EXPECT_FALSE(read.Record.Units[2].MflagID);
   EXPECT_EQ(read.Record.Units[0].DataCount, 1);
@@ -70,6 +89,27 @@
   const QByteArray header = EncodeDataHeader(md_.Record, 0);
   EXPECT_EQ(header.size(), 2 * 6 + 22 + 4);
   EXPECT_EQ(header.mid(6, 6).toHex(), Hex("040089b79378").toHex());
+}
+
+TEST_F(DataFileTest, MemoBytesOutsideCp932AreKeptUntilTheMemoChanges) {
+  // An undefined byte, and a lead byte without its trail byte at the end: both read as U+FFFD.
+  const QByteArray memo = Hex("41fd89b793784281");
+  md_.Record.StartTime.clear();
+  QByteArray bytes = EncodeDataHeader(md_.Record, 1) + ZeroRecords(1);
+  bytes.replace(2, 2, QByteArray(Hex("0800") + memo));
+  WriteBytes(Path("memo.mx1"), bytes);
+
+  ModuleData read;
+  ASSERT_EQ(ReadDataFile(read, Path("memo.mx1")), ReadResult::Read);
+  EXPECT_EQ(read.Record.MemoText[0], QStringLiteral("A\uFFFD温度B\uFFFD"));
+  const QString saved = Path("saved.mx1");
+  ASSERT_TRUE(SaveDataFile(read.Record, saved));
+  EXPECT_EQ(FileBytes(saved).toHex(), bytes.toHex());
+
+  // A changed memo is written as its new text, not as the bytes it was read from.
+  read.Record.MemoText[0] = QStringLiteral("温度");
+  ASSERT_TRUE(SaveDataFile(read.Record, saved));
+  EXPECT_EQ(FileBytes(saved).mid(2, 6).toHex(), Hex("040089b79378").toHex());
 }
 
 TEST_F(DataFileTest, RoundTripOfUnusedUnitsHolesAndAPartialRecord) {
@@ -85,12 +125,15 @@
   ASSERT_TRUE(SaveDataFile(md_.Record, path));
   QByteArray bytes = FileBytes(path);
   ASSERT_EQ(bytes.size(), 34 + 19 + 3 * 32);
-  // A trailing piece of a record and a header count that says otherwise are both ignored.
+  // A trailing piece of a record and a header count that says otherwise change nothing that is
+  // read; the shortfall tells of them.
   bytes.replace(bytes.size() - 96 - 4, 4, Hex("63000000"));
   WriteBytes(path, bytes + Hex("0000000000"));
 
   ModuleData read;
-  ASSERT_EQ(ReadDataFile(read, path), ReadResult::Read);
+  RecordShortfall shortfall;
+  ASSERT_EQ(ReadDataFile(read, path, nullptr, &shortfall), ReadResult::Read);
+  ExpectShortfall(shortfall, 99, 3, 96);
   EXPECT_EQ(read.Record.SampleCount, 3);
   EXPECT_TRUE(read.Record.Units[0].MflagID);
   EXPECT_FALSE(read.Record.Units[1].MflagID);
@@ -108,6 +151,7 @@
 
 TEST_F(DataFileTest, FailedReadsSayWhy) {
   const QByteArray header = EncodeDataHeader(md_.Record, 0);
+  FillExample();  // what md_ holds while the reads below fail
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -126,6 +170,11 @@
     WriteBytes(Path(c.name), c.bytes);
     EXPECT_FALSE(ReadDataFileImage(Path(c.name), image, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+    // The read into the data module gives the same reason and leaves the record set alone.
+    error.clear();
+    EXPECT_EQ(ReadDataFile(md_, Path(c.name), &error), ReadResult::Failed);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+    EXPECT_EQ(EncodeDataFile(md_.Record).toHex(), kExample.toHex());
   }
   EXPECT_FALSE(ReadDataFileImage(Path("missing.mx1"), image, &error));
   EXPECT_EQ(error, QStringLiteral("ファイルが見つかりません。"));
@@ -134,6 +183,50 @@
   WriteBytes(Path("full.mx1"), header + QByteArray(88000 * 32, '\0'));
   ASSERT_TRUE(ReadDataFileImage(Path("full.mx1"), image));
   EXPECT_EQ(image.Records, 88000);
+  ExpectShortfall(ShortfallOf(image), 0, 88000, 0);
+}
+
+TEST_F(DataFileTest, AFileWithoutACompleteRecordReplacesNothing) {
+  FillExample();
+  const QByteArray header = EncodeDataHeader(RecordSet(), 0);
+  const QString path = Path("no-samples.mx1");
+  // The header alone, and a first record that lacks its last byte.
+  for (const int tail : {0, 31}) {
+    SCOPED_TRACE(tail);
+    WriteBytes(path, header + ZeroRecords(0, tail));
+    EXPECT_EQ(ReadDataFile(md_, path), ReadResult::NoSamples);
+    EXPECT_EQ(EncodeDataFile(md_.Record).toHex(), kExample.toHex());
+  }
+}
+
+TEST_F(DataFileTest, ShortfallIsWhatTheFileLacksOfItsPromise) {
+  struct Case {
+    const char* name;
+    int32_t promised;
+    int records;
+    int tail;
+    int32_t missing;
+  };
+  const Case cases[] = {
+      {"whole", 3, 3, 0, 0},
+      {"cut between records", 3, 1, 0, 2},
+      {"cut inside the last record", 3, 2, 31, 1},
+      {"more records than promised", 2, 3, 0, 0},
+      {"nothing promised", 0, 2, 0, 0},
+      {"nothing promised, cut inside a record", 0, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes =
+        EncodeDataHeader(md_.Record, c.promised) + ZeroRecords(c.records, c.tail);
+    DataFileImage image;
+    ASSERT_TRUE(ParseDataFile(bytes.constData(), static_cast<size_t>(bytes.size()), image));
+    EXPECT_EQ(image.HeaderCount, c.promised);
+    EXPECT_EQ(image.EndsInsideRecord, c.tail != 0);
+    ExpectShortfall(ShortfallOf(image), c.promised, c.records, c.missing);
+  }
+  EXPECT_EQ(ShortfallText(RecordShortfall{272, 271, 1}),
+            QStringLiteral("記録が 1 件欠けています（ヘッダーは 272 件、読めたのは 271 件）。"));
 }
 
 TEST_F(DataFileTest, FailedSavesKeepTheOldFile) {
